The courier play test covers only an order that is already due early in the run. Nothing checks that the courier waits for his return time, so a delivery that ignores that time could pass. Add a play case in which the same order of 25 antidotes is due long after the run ends. It should show that no antidote arrives, the courier stays away, and the order and return time stay as set. The existing delivery checks must remain.

The present test starts a new game on the world map and uses KV_STATE_POKE to write three things: the order, the courier's return time and the script flag that says he is away. The return time is a fixed 1 inside the poke text. By the dump at vblank 990 the test expects 25 antidotes, the away flag cleared and a return time of 0. It is a good check of the delivery itself, but it says little about when the delivery may happen.

The weakness is that play second 1 passes almost at once. The "before" dump at vblank 40 does show the courier still away, but that is very early, and the field has probably only just begun to run. A program that delivered as soon as the field runs, without comparing the return time with the play time, could therefore satisfy every check here. The missing counterpart is a run of the same length in which the return time is never reached.

Both runs need the same map, arrival position, order and dumps, and differ only in the leg's name and the return second. I could copy the setup into a second test, but the poke text is dense and two copies could drift apart. Playing a second leg inside the existing test would avoid the copy, but a failure would then appear under a test name that speaks of a delivery. So I turn the setup into CourierLeg, which takes the name and the return second, and let each test play its own leg. The name has to be a parameter because a leg's name must be unique in the process: it names the card, home and dumps.

The order value is needed by the setup and by the checks of both tests, so it becomes the file-level constant kOrder, computed by the same expression as before. With return second 1 the poke text comes out exactly as it does today, with the return time part reading gs:660:4:1. With 3600 that part reads gs:660:4:3600, and the order and flag parts are identical. The delivery test thus plays the same leg as before and keeps its checks.

For the new case I choose 3600 because it is far outside the run. The "after" dump comes at vblank 990, which is under twenty seconds at either 50 or 60 vblanks a second, so the result does not hang on start-up time or on rounding at the due second. A value close to the end of the run would test the boundary more tightly, but it would also make the test sensitive to timing.

An absent antidote alone would be weak evidence, since a poke that never took effect would also leave the inventory without one. The new test therefore also expects the away flag to be set, the order to equal kOrder and the return time to be 3600 at vblank 990. Together these show that the order was really placed and is still waiting. The delivery test, with the same number of frames, shows that such a run is long enough for a due courier to arrive. The opening comment of the file mentions only the delivery, so it should mention the waiting courier too.

@@ -1,4 +1,5 @@
-// The inventory as a player meets it in the fixture game: the courier's delivery of an order larger than twenty.
+// The inventory as a player meets it in the fixture game: the courier's delivery of an order larger than twenty,
+// and no delivery before the courier is due.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,30 +14,37 @@
 using namespace kv::test::play;
 
 constexpr int kOrderCount = 25;
+// The order as the leader record holds it: the item id in bits 0-9, the count in bits 10-14.
+const int kOrder = kv::test::kGameAntidote | kOrderCount << 10;
 
 // A new game on world map 1 at the town door's arrival, whose leader record holds an order of 25 antidotes with
-// the courier away and due back at play second 1. Once the field runs the courier comes back and delivers: the
-// inventory holds no antidote before, so the order goes into a free entry, which takes its count as it is (only a
-// merge is held to 20): one entry of 25 antidotes, and nothing is kept back for a later visit.
-TEST(InventoryPlay, TheCourierDeliversAnOrderOfTwentyFiveIntoAFreeEntry) {
+// the courier away and due back at the given play second.
+Leg CourierLeg(const std::string& name, int return_second) {
   Leg leg;
-  leg.name = "courier_twenty_five";
+  leg.name = name;
   leg.frames = 1000;
   leg.args = "--map " + std::to_string(kv::test::kGameWorldMap) + " --map-pos " +
              std::to_string(kv::test::kGameWorldArrival[0]) + ",0," + std::to_string(kv::test::kGameWorldArrival[1]);
-  const int order = kv::test::kGameAntidote | kOrderCount << 10;
   leg.env =
-      "KV_STATE_POKE=" + kv::test::ShellQuote("gs:" + std::to_string(kLeaderOrders) + ":2:" + std::to_string(order) +
-                                              ",gs:" + std::to_string(kLeaderCourierReturn) + ":4:1,sf:1:1:|32");
+      "KV_STATE_POKE=" + kv::test::ShellQuote("gs:" + std::to_string(kLeaderOrders) + ":2:" + std::to_string(kOrder) +
+                                              ",gs:" + std::to_string(kLeaderCourierReturn) + ":4:" +
+                                              std::to_string(return_second) + ",sf:1:1:|32");
   leg.dumps = {{40, "before"}, {990, "after"}};
-  const LegRun run = Play(leg);
+  return leg;
+}
+
+// Due at play second 1: once the field runs the courier comes back and delivers. The inventory holds no antidote
+// before, so the order goes into a free entry, which takes its count as it is (only a merge is held to 20): one
+// entry of 25 antidotes, and nothing is kept back for a later visit.
+TEST(InventoryPlay, TheCourierDeliversAnOrderOfTwentyFiveIntoAFreeEntry) {
+  const LegRun run = Play(CourierLeg("courier_twenty_five", 1));
   ASSERT_EQ(run.shell.exit_code, 0) << run.shell.output;
   ExpectClean(run.shell.output);
 
   const kv::test::StateDump& before = run.dumps.at("before");
   ASSERT_FALSE(before.field.empty()) << run.shell.output;
   EXPECT_EQ(MapOf(before), kv::test::kGameWorldMap);
-  EXPECT_EQ(S16(before.field, kLeaderRecord + kLeaderOrders), order);
+  EXPECT_EQ(S16(before.field, kLeaderRecord + kLeaderOrders), kOrder);
   EXPECT_TRUE(FlagOf(before, kFlagCourierAway));
   ASSERT_EQ(ItemCount(before.inventory, kv::test::kGameAntidote), 0);
 
@@ -48,4 +56,19 @@
   EXPECT_EQ(S32(after.field, kLeaderRecord + kLeaderCourierReturn), 0);
 }
 
+// Due an hour into play, long after the run ends: the courier stays away with the order and delivers nothing.
+TEST(InventoryPlay, ACourierNotYetDueKeepsTheOrder) {
+  constexpr int kReturnSecond = 3600;
+  const LegRun run = Play(CourierLeg("courier_not_due", kReturnSecond));
+  ASSERT_EQ(run.shell.exit_code, 0) << run.shell.output;
+  ExpectClean(run.shell.output);
+
+  const kv::test::StateDump& after = run.dumps.at("after");
+  ASSERT_FALSE(after.field.empty()) << run.shell.output;
+  EXPECT_EQ(ItemCount(after.inventory, kv::test::kGameAntidote), 0) << run.shell.output;
+  EXPECT_TRUE(FlagOf(after, kFlagCourierAway));
+  EXPECT_EQ(S16(after.field, kLeaderRecord + kLeaderOrders), kOrder);
+  EXPECT_EQ(S32(after.field, kLeaderRecord + kLeaderCourierReturn), kReturnSecond);
+}
+
 }  // namespace
